A window's tab store hands out new tab and group ids from its counters alone, without looking at what the store already holds. If a counter stands at or below an id still in use, or at 0 while id 1 is taken, a new tab or group gets an id that belongs to something else, and the two can no longer be told apart. A newly issued id should be one that no tab, group, activation order entry or opener in that window still uses. Stores whose counters are already ahead should get the same ids as today.

`take_tab_id` and `take_group_id` work the same way today. Each reads its counter, treats 0 as 1, stores the value plus one and returns the id. Neither looks at `store.tabs` or `store.groups`, so the result is unique only if the counter is already past every id in the store. Nothing in these two functions checks that assumption.

The counters are plain public fields of `TabStore`, next to the lists they are meant to stay ahead of, so any code that fills the lists without also setting the counters leaves them behind. The rule that 0 becomes 1 has the same weakness: it gives a valid id, but not necessarily a free one. I do not know of a path that produces such a store today. Restoring saved tabs is the likeliest candidate, and that still has to be checked.

The consequences of a duplicate are bad enough to prevent it here. Opening a tab passes the result of `take_tab_id` straight into `new_tab_record`, and everything afterwards refers to the tab by that id. With two tabs under one id, a lookup probably returns whichever comes first, so activating or closing the new tab would act on the old one. A duplicate group id is quieter but just as wrong: tabs that name the old group would also belong to the new one, and the two groups would be gathered as one.

Take a store with tabs 1, 2 and 3 and `next_tab_id` at 2. The present code returns 2, which is taken, and leaves the counter at 3, so the following call returns 3, which is taken as well. With the new code, the search starts at 2, passes over 2 and 3, returns 4 and leaves the counter at 5. If the counter is already at 4, both versions return 4 and leave it at 5, because the first candidate is free.

For tab ids I have to decide what counts as in use. The tabs themselves are obvious, but an id can outlive its tab in two places. `activation_order` may still hold it, and `newest_tab_where` deliberately skips entries whose tab is missing. Another tab's `opener` may also name it. If a new tab took such an id, it would inherit a place in the activation history or appear to be the opener of a tab it never opened. I therefore treat both as uses. I leave out `active` and `split`, because they are meant to name tabs that are in the store, and the tab list already covers those.

For group ids, the records in `store.groups` count, and so does any tab whose `group` names the id, even when no record exists for it. Suppose there is a group 7, a tab that names group 8 without a record, and `next_group_id` at 7. The present code returns 7 and merges the new group with the existing one. Checking only the records would return 8 and silently adopt the stray tab. Checking both returns 9 and leaves the counter at 10.

`normalize_tab_order` already asks whether any tab names a group when it drops empty ones. I want one definition of that question, so it becomes the helper `group_has_tab`, used both there and by the group id check. The result in `normalize_tab_order` is the same: a group is dropped exactly when no tab names it, and a pinned tab still counts. The helper reads only `store.tabs`, so calling it while `std::erase_if` works on `store.groups` is safe.

An alternative is to raise the counter inside `insert_tab_at` whenever a larger id arrives. I reject that because tabs can come from other windows, and each window's ids start at its own multiple of `kWindowIdSpan`. Taking in a tab with id 2'000'000'001 would push window 1's counter into window 2's range and create the very collisions the span prevents. Searching from the counter at the moment an id is taken moves past used ids and nothing more.

The search itself is a small template, `take_free_id`, shared by both functions and given the counter and a predicate. It must never return 0, so if incrementing a candidate wraps around, it continues at 1. It terminates because a store holds a finite number of ids. The usual cost is two passes over the tabs and one over the activation order per new tab, which is small beside opening one. A counter far behind a long list costs one pass per skipped id, but only once, since the counter then stands past them.

Tests should pin the lagging tab counter above, including the counter's value afterwards, and a counter at 0 with tab 1 present, which should give 2. They should also cover an id that survives only in `activation_order`, one that survives only as an `opener`, and a group id named by a tab without a record. A last case should confirm that an empty store with a counter at 0 still gives 1 and then 2.

@@ -2,7 +2,8 @@
  * Holds the basic operations on one window's tab list: handing out ids, finding, inserting and
  * removing tabs, restoring their order and marking one active. Inserting and removing touch only
  * the list itself, so the caller must bring `active`, `split`, the activation order and the
- * grouping back in line, the last with normalize_tab_order.
+ * grouping back in line, the last with normalize_tab_order. Ids still in use in the window are
+ * passed over when a new one is handed out, so a counter that lags behind the list does no harm.
  */
 #include "core/tabs/store.h"
 
@@ -14,6 +15,43 @@
 
 namespace orvel::tabs {
 
+namespace {
+
+// The first id from `counter` on that `in_use` does not claim; the counter moves past it. 0 is
+// never an id, so a counter at 0 and a search that runs over both go on from 1.
+template <class InUse>
+std::uint64_t take_free_id(std::uint64_t& counter, InUse in_use) {
+  std::uint64_t id = counter == 0 ? 1 : counter;
+  while (in_use(id)) {
+    ++id;
+    if (id == 0) id = 1;
+  }
+  // With the counter at 5 and the ids 5 and 6 in use, this gives 7 and leaves the counter at 8.
+  counter = id + 1;
+  return id;
+}
+
+// The activation order and the opener of another tab can name a tab that is gone. Its id counts
+// as used until they let go of it, or a new tab would take over the old one's place in them.
+bool tab_id_in_use(const TabStore& store, std::uint64_t id) {
+  if (tab_index(store, id)) return true;
+  const auto& order = store.activation_order;
+  if (std::find(order.begin(), order.end(), id) != order.end()) return true;
+  return std::any_of(store.tabs.begin(), store.tabs.end(), [&](const Tab& tab) { return tab.opener == id; });
+}
+
+bool group_has_tab(const TabStore& store, std::uint64_t id) {
+  return std::any_of(store.tabs.begin(), store.tabs.end(), [&](const Tab& tab) { return tab.group == id; });
+}
+
+// A tab naming a group without a record claims the id too, or it would join the new group.
+bool group_id_in_use(const TabStore& store, std::uint64_t id) {
+  if (group_has_tab(store, id)) return true;
+  return std::any_of(store.groups.begin(), store.groups.end(), [&](const TabGroup& group) { return group.id == id; });
+}
+
+}  // namespace
+
 TabStore empty_tab_store(std::uint64_t window_id) {
   TabStore store;
   // Window 2 starts at 2 × 1'000'000'000 + 1 = 2'000'000'001.
@@ -22,15 +60,11 @@
 }
 
 std::uint64_t take_tab_id(TabStore& store) {
-  const std::uint64_t id = store.next_tab_id == 0 ? 1 : store.next_tab_id;
-  store.next_tab_id = id + 1;
-  return id;
+  return take_free_id(store.next_tab_id, [&](std::uint64_t id) { return tab_id_in_use(store, id); });
 }
 
 std::uint64_t take_group_id(TabStore& store) {
-  const std::uint64_t id = store.next_group_id == 0 ? 1 : store.next_group_id;
-  store.next_group_id = id + 1;
-  return id;
+  return take_free_id(store.next_group_id, [&](std::uint64_t id) { return group_id_in_use(store, id); });
 }
 
 void normalize_tab_order(TabStore& store) {
@@ -62,9 +96,7 @@
   store.tabs = std::move(ordered);
 
   // Any tab naming the group keeps it alive, a pinned one too.
-  std::erase_if(store.groups, [&](const TabGroup& group) {
-    return std::none_of(store.tabs.begin(), store.tabs.end(), [&](const Tab& tab) { return tab.group == group.id; });
-  });
+  std::erase_if(store.groups, [&](const TabGroup& group) { return !group_has_tab(store, group.id); });
 }
 
 std::vector<std::uint64_t> display_tab_ids(const TabStore& store, std::span<const std::string> profile_ids) {
